The record editor tests cover only the kart category and track tables, although clubs and age categories are edited through the same editor with rules of their own. A mistake in either rule set, such as selecting the wrong record after an add, would go unnoticed here. Please cover both tables: where a new record lands and is selected, how dashes are stored, refusal of a duplicate in other case, removal of the first and the sole record, and imports from a readable and a missing file. The existing kart category and track cases must keep their checks.

The test file describes itself as exercising `RecordEditor`, "the editing logic shared by the category and track tables". That description is narrower than the program. The rules header declares four rule sets, `KartCategoryRules`, `TrackRules`, `ClubRules` and `AgeCategoryRules`, and each one is meant for the same editor. The editor only sequences the calls, so what an operator sees depends on the functions each rule set supplies. Two of the four sets have no check here.

The gap matters because the rule sets are where a quiet mistake fits. `RecordRules` holds plain `std::function` members, and `add` must return the index of the new record or -1. A rule that returned the wrong index would still compile, and the editor would then select whichever record sits at that index. The operator would go on to fill in the fields of a different club.

The helpers are what currently ties the tests to two tables. `Listed` has an overload for `CategoryTable` and one for `TrackTable`, and the latter calls `TrackRules()` itself and reads the `name` field. Clubs keep their name in `clubName` and age categories have a `code`, so neither table fits that function as it stands. The step loop is also written out in full in both the kart category test and the track test, and the two copies differ only in the table type, the seeding function and the rules.

I could copy the loop twice more, but four copies of the same three comparisons would invite them to drift apart. I prefer one template, `CheckSteps`, that takes the rows, the seeding function and the rules function. `Table` is deduced from the two functions, so a call reads `CheckSteps(rows, Tracks, TrackRules)` and cannot combine the seeds of one table with the rules of another. The row tables stay in their tests, next to the behaviour they describe.

Moving the loop must not weaken what is already checked. The helper keeps `SCOPED_TRACE(row.name)`, the initial `selectFirst()`, the call of `Apply` for each step, and the comparisons of the list, the selected row and the dirty flag. A failure will now point at a line inside the helper, but the trace still names the row and the framework still names the test, so the failing case stays easy to find.

For the display string I do the same on a smaller scale. `Joined` takes the table, the listed indexes and a pointer to the string member to show, and it keeps the comma rule of the track version. The overloads for tracks, clubs and age categories then become one call each. The `CategoryTable` overload stays separate, because it walks the slots and puts "|" between them so that gaps show.

Two existing rows show that the loop behaves as before. The track row seeded with "A" and the step "-" expects an empty list, row -1 and a dirty table. The category row with no seeds and the same step expects "||||", row -1 and a clean table. Both are evaluated by the same sequence of calls under the present loops and under `CheckSteps`, so both give the same values.

For clubs, the interesting input is a name whose place depends on ignoring case. With "A" and "C" seeded, the step "+b" should give "A,b,C" with row 1 selected and the table dirty. A bytewise sort would put the lowercase "b" last, and a rule that returned the last index would select row 2, so that single row catches both mistakes. At present this input cannot be expressed at all, since there is no `Listed` for a `ClubTable` and no function to seed one.

Age categories need a different expectation, because their header says they stay in the order they were added. I therefore seed "SEN" and "MIN", which are not alphabetical, and add "CAD". The expected list is "SEN,MIN,CAD" with row 2 selected, which would fail if someone gave this table the sorting of the clubs. The code "(-)" should come back as "___", since a dash and both brackets are all replaced. "C D" should be refused, because a blank in second place is not allowed for a code.

Removal needs some care. The editor either stays on the same row or returns to the first one, depending on `keepRowAfterRemove`. The rules header documents the choice for tracks but says nothing about clubs or age categories. I do not want to turn a guess into a requirement, so the new removal rows work on row 0, where both choices select the same record. They still pin that the later records move up, and that removing the sole record leaves row -1.

Imports are the other path that differs per table, since each rule set brings its own `load` and `clear`. The new test writes its good files with `FormatClubsFile` and `FormatAgeCategoriesFile`, so the expected content is in the format the program itself writes. Each table starts with three records and row 1 selected. After the missing file, the test expects the three records, row 1 and a clean table. After the good file it expects exactly two records, row 0 and a dirty table, so a leftover third record would show up in the list.

I use one generic lambda for both imports instead of a table of rows, because the two table types cannot share an array. Trying the missing file before the good one on the same editor also shows that a failed import does not hinder the next one. The lambda takes the table by value, so the editor works on a copy that lives for the whole check.

The expectations rest on what the headers promise for adding, removing and loading clubs and age categories. The rule sets probably forward to `AddClub`, `AddAgeCategory` and their siblings, and building and running the tests has to confirm that. I leave out the limits of a hundred clubs and twenty age categories, because they would need long generated seeds and belong more naturally with tests of the tables themselves.

Finally, the opening comment has to change with the coverage. It should speak of the four database tables, and say that the kart categories keep gaps while the other tables follow the order their rules list. The distinction between a row and a slot or index remains true for all four tables, so I keep it. No new include is needed, because the rules header already brings in the club and age category headers.

@@ -1,10 +1,10 @@
 /*
- * Exercises RecordEditor, the editing logic shared by the category and track tables, through a
+ * Exercises RecordEditor, the editing logic shared by the four database tables, through a
  * small step language. Each table-driven test seeds a table, wraps it in an editor with that
  * table's rules, selects the first record, applies steps and compares what the list shows, the
- * selected row and the dirty flag. Categories keep fixed slots with gaps, while tracks are shown
- * in the order TrackRules().listed gives. A row is therefore a position in the list, whereas a
- * slot or index is a position in the table.
+ * selected row and the dirty flag. Kart categories keep fixed slots with gaps, while the other
+ * tables are shown in the order their rules list them. A row is therefore a position in the list,
+ * whereas a slot or index is a position in the table.
  */
 #include "databases/core/record_rules.h"
 
@@ -27,13 +27,27 @@
     return shown;
 }
 
+// The `name` field of the listed records, joined with ",".
+template <typename Table, typename Record>
+std::string Joined(const Table& table, const std::vector<int>& listed, std::string Record::*name) {
+    std::string shown;
+    // `listed` holds table indexes in display order, so the string follows the list and not the
+    // table.
+    for (const int i : listed)
+        shown += (shown.empty() ? "" : ",") + table[static_cast<std::size_t>(i)].*name;
+    return shown;
+}
+
 std::string Listed(const TrackTable& table) {
-    std::string shown;
-    // listed returns table indexes in display order, so the string follows the list and not the
-    // table.
-    for (const int i : TrackRules().listed(table))
-        shown += (shown.empty() ? "" : ",") + table[static_cast<std::size_t>(i)].name;
-    return shown;
+    return Joined(table, TrackRules().listed(table), &Track::name);
+}
+
+std::string Listed(const ClubTable& table) {
+    return Joined(table, ClubRules().listed(table), &Club::clubName);
+}
+
+std::string Listed(const AgeCategoryTable& table) {
+    return Joined(table, AgeCategoryRules().listed(table), &AgeCategory::code);
 }
 
 CategoryTable Categories(const std::vector<std::string>& names) {
@@ -48,6 +62,20 @@
     TrackTable table{};
     for (std::size_t i = 0; i < names.size(); ++i)
         table[i].name = names[i];
+    return table;
+}
+
+ClubTable Clubs(const std::vector<std::string>& names) {
+    ClubTable table{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        table[i].clubName = names[i];
+    return table;
+}
+
+AgeCategoryTable AgeCategories(const std::vector<std::string>& codes) {
+    AgeCategoryTable table{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        table[i].code = codes[i];
     return table;
 }
 
@@ -71,6 +99,24 @@
     int selectedRow; // -1: nothing selected
     bool dirty;
 };
+
+// Plays each row on a table of its own, made by `seed`, and compares what the steps leave.
+template <typename Table, std::size_t Count>
+void CheckSteps(const Steps (&rows)[Count], Table (*seed)(const std::vector<std::string>&),
+                RecordRules<Table> (*rules)()) {
+    for (const Steps& row : rows) {
+        SCOPED_TRACE(row.name);
+        Table table = seed(row.seeded);
+        RecordEditor<Table> editor(table, rules());
+        // Every row starts with the first record selected, so removal without adding works on it.
+        editor.selectFirst();
+        for (const std::string& step : row.steps)
+            Apply(editor, step);
+        EXPECT_EQ(Listed(table), row.listed);
+        EXPECT_EQ(editor.selectedRow(), row.selectedRow);
+        EXPECT_EQ(editor.dirty(), row.dirty);
+    }
+}
 
 TEST(RecordEditorTest, KartCategoriesKeepTheirSlots) {
     // In the gap row, row 1 of the list A, B, C is B in slot 2; removing it gives "A|||C|" and
@@ -99,18 +145,7 @@
         {"removing the last one selects nothing", {"A"}, {"-"}, "||||", -1, true},
         {"removing without a category refuses", {}, {"-"}, "||||", -1, false},
     };
-    for (const Steps& row : rows) {
-        SCOPED_TRACE(row.name);
-        CategoryTable table = Categories(row.seeded);
-        RecordEditor editor(table, KartCategoryRules());
-        // Every row starts with the first record selected, so removal without adding works on it.
-        editor.selectFirst();
-        for (const std::string& step : row.steps)
-            Apply(editor, step);
-        EXPECT_EQ(Listed(table), row.listed);
-        EXPECT_EQ(editor.selectedRow(), row.selectedRow);
-        EXPECT_EQ(editor.dirty(), row.dirty);
-    }
+    CheckSteps(rows, Categories, KartCategoryRules);
 }
 
 TEST(RecordEditorTest, TracksStaySortedAndTheNextMovesUpOnRemoval) {
@@ -138,17 +173,33 @@
          true},
         {"removing the only track selects nothing", {"A"}, {"-"}, "", -1, true},
     };
-    for (const Steps& row : rows) {
-        SCOPED_TRACE(row.name);
-        TrackTable table = Tracks(row.seeded);
-        RecordEditor editor(table, TrackRules());
-        editor.selectFirst();
-        for (const std::string& step : row.steps)
-            Apply(editor, step);
-        EXPECT_EQ(Listed(table), row.listed);
-        EXPECT_EQ(editor.selectedRow(), row.selectedRow);
-        EXPECT_EQ(editor.dirty(), row.dirty);
-    }
+    CheckSteps(rows, Tracks, TrackRules);
+}
+
+TEST(RecordEditorTest, ClubsStaySortedByName) {
+    // Removal works on the first row, where staying on the row and going back to the first one
+    // select the same record.
+    const Steps rows[] = {
+        {"a new club is selected where the sort put it", {"A", "C"}, {"+b"}, "A,b,C", 1, true},
+        {"a dash is kept as an underscore", {}, {"+Nord-Est"}, "Nord_Est", 0, true},
+        {"a name there in other case is refused", {"Aigles"}, {"+AIGLES"}, "Aigles", 0, false},
+        {"removing the first selects the new first", {"A", "B", "C"}, {"-"}, "B,C", 0, true},
+        {"removing the only club selects nothing", {"A"}, {"-"}, "", -1, true},
+    };
+    CheckSteps(rows, Clubs, ClubRules);
+}
+
+TEST(RecordEditorTest, AgeCategoriesKeepTheOrderTheyWereAddedIn) {
+    // The seeded codes are not alphabetical, so a sorted table would show.
+    const Steps rows[] = {
+        {"a new category goes last", {"SEN", "MIN"}, {"+CAD"}, "SEN,MIN,CAD", 2, true},
+        {"a dash and brackets are kept as underscores", {}, {"+(-)"}, "___", 0, true},
+        {"a code there in other case is refused", {"MIN"}, {"+min"}, "MIN", 0, false},
+        {"a blank in second place is refused", {"MIN"}, {"+C D"}, "MIN", 0, false},
+        {"removing moves the later ones up", {"SEN", "MIN", "CAD"}, {"-"}, "MIN,CAD", 0, true},
+        {"removing the only category selects nothing", {"MIN"}, {"-"}, "", -1, true},
+    };
+    CheckSteps(rows, AgeCategories, AgeCategoryRules);
 }
 
 TEST(RecordEditorTest, SelectingAFreeSlotOrARowOutOfTheListSelectsNothing) {
@@ -221,5 +272,28 @@
     }
 }
 
+TEST(RecordEditorTest, ClubsAndAgeCategoriesAreReplacedOnlyWhenTheFileReads) {
+    testing::TemporaryFolder folder;
+    folder.write("good.bdc2", FormatClubsFile(Clubs({"Loups", "Tigres"}), 2));
+    folder.write("good.bda2", FormatAgeCategoriesFile(AgeCategories({"SEN", "MIN"}), 2));
+    // The good file holds fewer records than the table, so a record left over would show.
+    const auto check = [&folder](auto table, const auto& rules, const std::string& extension,
+                                 const char* before, const char* after) {
+        SCOPED_TRACE(extension);
+        RecordEditor editor(table, rules);
+        editor.selectRow(1);
+        EXPECT_FALSE(editor.import(folder / ("missing" + extension)));
+        EXPECT_EQ(Listed(table), before);
+        EXPECT_EQ(editor.selectedRow(), 1);
+        EXPECT_FALSE(editor.dirty());
+        EXPECT_TRUE(editor.import(folder / ("good" + extension)));
+        EXPECT_EQ(Listed(table), after);
+        EXPECT_EQ(editor.selectedRow(), 0);
+        EXPECT_TRUE(editor.dirty());
+    };
+    check(Clubs({"A", "B", "C"}), ClubRules(), ".bdc2", "A,B,C", "Loups,Tigres");
+    check(AgeCategories({"A", "B", "C"}), AgeCategoryRules(), ".bda2", "A,B,C", "SEN,MIN");
+}
+
 } // namespace
 } // namespace tallimo::databases
